File drop blocks should cope with path lists that contain blank entries or names padded with NUL bytes, such as strings taken from fixed-size buffers. Today either one ends the name list early, so the files after it are lost to the drop target. Leave blank names out and let a name end at its first NUL, so that the following names still arrive.

`BuildFileDrop` reserves `n.size() + 1` bytes for each name and copies the string whole. In this format a name ends at its NUL, and one more NUL straight after that ends the whole list. An empty string contributes only its NUL, so right after another name it looks exactly like the end of the list. A string that carries NUL bytes at its end, which is what a resized path buffer easily leaves behind, does the same thing. The names after it are present in the block, but a program that follows the format never gets to them.

Take the names "a", "" and "bc". The present code sizes the block at 20 + 1 + 2 + 1 + 3 = 27 bytes, and after the header come a, NUL, NUL, b, c, NUL, NUL. A receiver stops after "a". With the blank name left out, the block has 26 bytes and holds a, NUL, b, c, NUL, NUL, which is the same block that "a" and "bc" give alone. If the first name is instead "a" followed by two NUL bytes and the second is "bc", the present size is 28 bytes and the list again stops after "a". Ending the first name at its first NUL gives the same 26-byte block.

I put the rule into one small helper, `DropNameLength`, which returns the number of bytes before the first NUL, or the full size if there is none. The sizing loop and the copying loop must agree on this number, otherwise the block would come out too long or the copy would run past its end, so both ask the helper and both pass over a length of 0. I considered refusing the whole list when one entry is blank, but the function returns just a vector and has no way to report a failure, and losing every file because of one blank entry would be worse than today. Escaping is no option either, because the format has no way to store an empty name.

One result changes beyond the padded case: a string such as "a", NUL, "b" currently reads back as two names, and from now on it gives only "a". That seems right, since each string in `names` stands for one file. Ordinary names without NUL bytes keep the same bytes and the same block size. The drag source passes its `paths` straight to this function. Whether those can hold blank entries, probably for items without a file system path, still has to be checked there, but the builder should handle them in any case.

Tests should pin down a blank name at the start, in the middle and at the end of the list, a name with trailing NULs followed by another name, and a name with a NUL in the middle. A list of only blank names should give the same 21-byte block as an empty list, and reading each block back with `ReadFileDrop` should return the remaining names in their order.

@@ -14,6 +14,15 @@
 namespace {
 // Two zero bytes form the empty item list, which is stored in place of a null or malformed list.
 const uint8_t kEmptyList[2] = {0, 0};
+
+// Gives how many bytes of a file drop name are stored: those before its first NUL, or all of them
+// when it has none. A string cut from a fixed-size buffer may carry NULs after the path, and in
+// the block they would end the list there. A length of 0 means that the name cannot be stored,
+// because an empty name is the end of the list.
+size_t DropNameLength(const std::string& name) {
+    size_t nul = name.find('\0');
+    return nul == std::string::npos ? name.size() : nul;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; a lone surrogate value below 0x10000
 // takes the three-byte form.
@@ -89,19 +98,26 @@
 }
 
 std::vector<uint8_t> BuildFileDrop(const std::vector<std::string>& names) {
-    // The size is the header, each name with its NUL, and a final NUL. For example, the names "a"
-    // and "bc" give 20 + 2 + 3 + 1 = 26 bytes.
+    // The size is the header, each stored name with its NUL, and a final NUL. For example, the
+    // names "a" and "bc" give 20 + 2 + 3 + 1 = 26 bytes, and so do "a", "" and "bc", because a
+    // blank name is left out.
     size_t total = DropFilesHeaderSize + 1;
-    for (const auto& n : names)
-        total += n.size() + 1;
+    for (const auto& n : names) {
+        size_t len = DropNameLength(n);
+        if (len != 0) total += len + 1;
+    }
     std::vector<uint8_t> block(total, 0);
     // Only the names' offset is written; the point, the non-client flag and the wide flag stay
     // zero, so the block reads as ANSI.
     WriteDWordLE(block.data(), uint32_t(DropFilesHeaderSize));  // point, flags: zero
     size_t at = DropFilesHeaderSize;
     for (const auto& n : names) {
-        if (!n.empty()) std::memcpy(block.data() + at, n.data(), n.size());
-        at += n.size() + 1;
+        // The same names are passed over here as in the sum above, so the copies fill the block
+        // up to its final NUL.
+        size_t len = DropNameLength(n);
+        if (len == 0) continue;
+        std::memcpy(block.data() + at, n.data(), len);
+        at += len + 1;
     }
     return block;
 }
